A reference can point at a node inside a library group, but a save keeps only that node's own name, and loading looks at the top level of the library alone. After a reload the reference is empty, or shows an unrelated top-level node of the same name.

References should be able to name a nested library node by its path, such as "car/wheel", when they are read and when they are initialised. Saving should write that path when it leads back to the target. Names that resolve today must keep their meaning, and `objectName` should still return the target's own name.

The gap lies between what a reference can point at and what its saved form can say. `write` takes `objectName()`, which is the live target's own name, and stores that single word. `read` hands the word to `scene->findLibObj`, and `init` hands it to `scene->library().findName`. Both search the top level of the library only, so a target that sits inside a group has no name that either of them can follow.

Take a library with a group `car` whose child is `wheel`, and a reference that `setObject` has pointed at that child. Today `write` stores "wheel". On reading, `findLibObj("wheel")` gives null, so `m_object` stays null while `m_objectName` is "wheel". `init` then asks `findName("wheel")`, gets null again and returns early. With the new lines the stored text is "car/wheel", the top-level lookup misses, and the path lookup goes through `car` to the child.

The second case is worse, because nothing looks broken. If the same library also has a top-level node called `wheel`, the stored word "wheel" does find something, and the reloaded reference shows that other node. The path "car/wheel" separates the two.

`GL_ObjectList::findPath` already follows names parted by "/" through groups, so the reading side needs no new walk. I put it into a small helper, `findNested`, which returns null for an empty name or for one without a slash. A plain name that is missing from the top level therefore ends as it does now, with no target. Both `read` and `init` need this second step, because a reference may be read before the group that it names is in the library, and `init` is then the place where it resolves.

The order of the two lookups matters for existing files. Nothing in these lines forbids a top-level node whose own name contains a slash, and such a name resolves today by exact match. So `read` keeps its `findLibObj` call, `init` keeps its `findName` call, and the path is tried only when these give null. A name that resolves now gives the same node afterwards. Only names with a slash that find nothing today can behave differently, and that includes "/wheel", since `findPath` passes over slashes in front.

For the writing side I considered `GL_Scene::pathOf`, which looks like the obvious tool. It gives a path for `findObject`, though, and that one can start with a word such as "library" or lead to an object outside the library. Neither suits a lookup that starts at the library's own list. Walking up through `parent()` gives the names in the form that `findPath` on the library takes, so `pathTo` builds the text itself.

`pathTo` returns an empty string whenever a path would be pointless or misleading, and `write` then falls back on `objectName()` as before. A target without a parent needs no path. A missing or empty name anywhere on the way up breaks the path, and so does a name that contains a slash, because it would be split in the wrong place. Two siblings with one name are also a problem: `findName` yields the first, so if the target is the second, the path would lead to its sibling.

The walk alone can't tell where its topmost node lives. A target nested in the scene's ordinary objects also has parents, but a path built from them means nothing to the library. So when the request carries a scene, `pathTo` checks that `findPath` on the library leads back to exactly this target, and that no top-level node has the whole path as its name, since that one would win on reading. If either check fails, the plain name is written, as it is today.

A request without a scene container needs a decision. I write the path unchecked there, because the sibling test has already passed, and the bare name of a nested node can't reach it from the top level anyway. The container lookup is the same one that `read` uses. Whether the scene's own save puts "scene" into the request still has to be checked, but the feature works either way, only with two checks fewer.

I leave `objectName()` returning the target's own name and only extend its comment. Callers that show or compare that name would otherwise suddenly get a path for nested targets. One consequence is worth knowing: a reference that was read with a path and hasn't found its target returns the path from `objectName()`, because the stored name is then all it has. This agrees with the header, which describes that result as the name the target is looked for by.

The stored layout stays as it is. The binary form still writes `nameTag` followed by one string, and the text form still uses the key "object". Only the content of that string differs, and only for nested targets. An older build that reads "car/wheel" searches its top level, normally finds nothing and keeps the name, which is no worse than the lost or wrong target it gets from "wheel".

The cost is small. References with a top-level target leave `pathTo` at its first test, and plain names never reach `findPath`. A nested target costs one search among siblings for each level, plus the check through the library. That search is probably linear, since it runs on the list itself and not on the scene's name index, but it happens only while saving or resolving nested targets.

A test should build a library with a group `car` holding `wheel`, point a reference at the child, write it, read it back and expect the same child, in both the binary and the text form. The text form deserves its own case, because the value now holds a slash; it is written the same way as any other name, so I expect no trouble. A second top-level `wheel` should be added to show that the nested one is still chosen. Setting the name to "car/wheel" with `setObjectName` and calling `init` should resolve as well.

Further cases should pin down the fallbacks. A top-level target must still be saved as its plain name, and so must the second of two siblings called `wheel`, a child of a nameless group, and a node nested in the scene's objects instead of its library. With a top-level node literally named "car/wheel", reading that name must give the top-level node, and saving the nested child must give "wheel". After a successful read by path, `objectName()` should be "wheel".

@@ -1,7 +1,8 @@
 /*
  * Places an object found by name in the scene under its own matrix. Reading and init turn the name
  * into a target; drawing and bounds go through that target under the matrix; writing saves the
- * name and the matrix. Whenever the target or the matrix changes, the BlockTarget flag is
+ * name and the matrix. A target inside of a library group is saved and found by its path, such as
+ * "car/wheel". Whenever the target or the matrix changes, the BlockTarget flag is
  * recomputed and boundsChanged is called. Bounds share one file-wide cache of target boxes, keyed
  * by target and nesting depth, so a block reached along many paths is measured once per change.
  * Nesting is cut off at GL_Traversal::referenceLimit in bounds and shouldRender, and draw asks the
@@ -16,8 +17,10 @@
 #include "opengl/gltransform_p.h"
 #include "opengl/glviewer.h"
 
+#include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace
@@ -37,6 +40,41 @@
     int depth = 0;        // of references under way
 };
 TargetBoxes targetBoxes;
+
+/// The node that a path such as "car/wheel" leads to through the groups of the library. Null for a
+/// name without a slash, which can only mean a node at the top level.
+GL_Object* findNested(const GL_ObjectList& library, const QCString& name)
+{
+    if (name.isEmpty() || !std::strchr(name.data(), '/'))
+        return nullptr;
+    return library.findPath(name.data());
+}
+
+/// The path by which `findNested` finds a target that lies inside of a group. Empty for a target
+/// that has no parent, and where a path would lead nowhere or to another node.
+QCString pathTo(GL_Object* target, const GL_Scene* scene)
+{
+    if (!target || !target->parent())
+        return QCString();
+    std::string path;
+    for (GL_Object* node = target; node; node = node->parent()) {
+        const char* const name = node->name(nullptr);
+        // A slash within a name would be taken for a step into a group.
+        if (!name || !*name || std::strchr(name, '/'))
+            return QCString();
+        // Of several siblings with one name, a path reaches only the first.
+        const GL_Group* const parent = node->parent();
+        if (parent && parent->children().findName(name) != node)
+            return QCString();
+        path = path.empty() ? name : name + ('/' + path);
+    }
+    // Only the scene can tell whether the topmost group is in the library, and whether a node at
+    // the top level has the whole path as its name, which would be found first.
+    if (scene && (scene->findLibObj(path.c_str()) ||
+                  scene->library().findPath(path.c_str()) != target))
+        return QCString();
+    return QCString(path.c_str());
+}
 } // namespace
 
 const VMetaClass GL_Reference::metaClass("GL_Reference", &GL_Reference::factory,
@@ -61,7 +99,8 @@
 }
 
 // The live target's name wins, so a renamed target is followed. With no target, or a target
-// without a name, the stored name is used.
+// without a name, the stored name is used, which may be a path. A live target inside of a group
+// still answers with its own name alone; write puts the names of the groups in front.
 QCString GL_Reference::objectName() const
 {
     const char* const name = m_object ? m_object->name(nullptr) : nullptr;
@@ -116,14 +155,18 @@
         stream->read("object", m_objectName);
         stream->read("layerColor", m_layerColor);
     }
-    // The name just read decides the target, found through the scene's findLibObj. Without a scene
-    // container the name is cleared as well, and the node stays empty.
+    // The name just read decides the target, found through the scene's findLibObj. A name that is
+    // not at the top level is tried as a path, so that a node whose own name has a slash goes
+    // first. Without a scene container the name is cleared as well, and the node stays empty.
     m_object = nullptr;
     auto* const scene = static_cast<GL_Scene*>(io.container("scene"));
-    if (scene)
+    if (scene) {
         m_object = scene->findLibObj(m_objectName);
-    else
+        if (!m_object)
+            m_object = findNested(scene->library(), m_objectName);
+    } else {
         m_objectName = QCString();
+    }
     setFlags(BlockTarget, isBlockTarget());
     boundsChanged();
     return io;
@@ -139,7 +182,11 @@
     // The transform is always written. The name and the layer colour are written only when set, in
     // the binary or the text form.
     gltransform::write(*stream, m_transform);
-    const QCString object = objectName();
+    // The bare name of a target inside of a group would be looked for at the top level, and so be
+    // lost or taken for another node. Its path is written instead where there is one.
+    QCString object = pathTo(m_object, static_cast<GL_Scene*>(io.container("scene")));
+    if (object.isEmpty())
+        object = objectName();
     if (!object.isEmpty()) {
         if (data) {
             *data << nameTag;
@@ -162,9 +209,13 @@
 
 void GL_Reference::init(GL_Scene* scene)
 {
-    // Only an unresolved reference looks its name up, here in scene->library().
-    if (!m_object && scene)
+    // Only an unresolved reference looks its name up, here in scene->library(): at the top level
+    // first and then as a path, as in read. A group that was read after this node is there by now.
+    if (!m_object && scene) {
         m_object = scene->library().findName(m_objectName);
+        if (!m_object)
+            m_object = findNested(scene->library(), m_objectName);
+    }
     if (!m_object)
         return;
     setFlags(BlockTarget, isBlockTarget());
